The tests for paired home servers leave several edges open. No valid list holds more than one server, and no broken record stands beside a sound one. The padding check does not show that padding alone is harmless. Last-seen times lack cases for a missing or broken file and for a second write. The status checks skip the exact full minute and full hour, and do not feed the produced texts to the badge. Please cover these edges, along with more malformed lists, pending-removal contents and tool answers, so that a regression there fails a test. Program behaviour stays as it is.

These tests describe boundaries: which text counts as a server list, which file counts as pending, when an age changes its unit. A boundary is pinned only when there is a case on each side of it and the two differ in one respect. Several of the present cases have just one side, so I want to add the missing partner next to them and leave the existing expectations untouched.

The list cases show the gap most clearly. The last refusals in the table before the nesting cases are a record with a workspace id of -1 and a bare object in place of the list. Neither puts a sound record next to a broken one, so a reader that skipped bad entries and returned the rest could still satisfy a test built from single records. I want a list with a good record first and a record without a label second, and I expect it to be refused as a whole.

To write such cases I need variations of the stored record. `peers_text_with` only appends text before the closing brace, so it cannot drop a key or change a value. Spelling out a full record each time is possible, as the negative workspace id case does, but then the reader has to compare two long literals to find the one difference. A small helper, `record_replacing`, swaps one piece of `stored_peer_record` for another and closes the record. If the piece is not found, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped piece fails the test loudly and cannot silently leave the record unchanged.

With that helper the malformed variants become short. Replacing `"Basement NAS"` with 5 gives a label of the wrong type, and replacing `[7, 9]` with `[7.5]` gives an id that is no integer. The number 18446744073709551616 is one past the largest unsigned 64-bit value, so it must be refused too. I also add an empty text, a list without its closing bracket, and a second list after the first. The empty list `[]` is the accepted counterpart: it is a valid list that names no server.

The missing-key cases rest on an inference. In `HomePeerRegistration` the certificate and the endpoint are optional, while the label and the device node id are plain strings. The strict reader therefore probably reports an absent label or node id as an error and does not fill in an empty string. I limit these cases to those two keys. I leave out repeated keys and other schema versions, because the declarations I know of do not settle what happens to them.

The success side deserves more than the endpoint text. The existing check at the end of `ReadsStrictly` compares `relay_endpoint` with `{"id": "x"}`, and the same parsed record can confirm the schema version, the public key and both node ids at no extra cost. It also shows that a certificate nobody stored stays absent. Two string fields exchanged by mistake, such as the device node id and the relay service node id, would then be caught, because the stored values `n1` and `s1` differ.

A separate test reads two servers and expects both, in list order. I put `n2` before `n1`, so a result sorted by node id would fail. The second record carries the workspace id 18446744073709551615, which is the accepted neighbour of the refused 18446744073709551616. A conversion through a signed or floating type would show up there, which the small ids 7 and 9 cannot reveal.

The size test argues that trailing spaces are valid whitespace, so only the size can cause the refusal of a text padded with 1,048,576 spaces. That argument is a comment and not a check. Loading the same record with 1,000,000 spaces behind it turns it into one: the file stays below one mebibyte, so one server must still be found. I do not test a file of exactly 1,048,576 bytes, because I would only be guessing whether the limit is inclusive. The test also starts by loading from an empty directory, where an unreadable file means no servers.

For last-seen times, `load_home_peer_health` promises nothing for an unreadable or invalid file, and `write_home_peer_health` promises to write the file whole. I cover the first with a missing file, an empty text, a lone opening brace, a time stored as a string, and a valid `n1` next to an `n2` of -4. That last text matters most, because a loader that kept the valid entries would return one time where the expected result is an empty map.

The second promise needs two writes in a row. The first map holds `n1` and the pending-removals marker, and comparing the whole loaded map proves that both come back with their values. The second map holds only `n2`, and the load must then equal that map. If an implementation merged new times into the stored ones, `n1` would survive and the comparison would fail. Reading the map back is better than searching the text here, because the order and layout of the file are not what this test is about.

The pending-removals loop has `[1` as a truncated list, but no closed version of it. Under the present lines, an implementation that looked for an object inside the list would reject `[1` for the wrong reason and still pass. With `[1]` expected to be pending, the two inputs differ only in the bracket, so the result can only depend on the list being complete and non-empty. The empty file and `null` join the inputs that mean nothing is pending.

The tool answers get the same treatment. The string `"yes"` already reads as syncing, but the plain boolean false is absent from the table, and so is a removal flag without the files flag. I add both, plus a removal flag of false with ready files, which should read as `Online · Files ready`. An empty output and an object cut before its closing brace are not JSON, so they give no text, just like `not json`.

For the age, what matters is the exact unit change. An age of 60,000 ms should give `Offline · Last seen 1 min ago`, and one hour should give `Offline · Last seen 1 h ago`; a comparison that includes the limit by mistake would say `just now` or `60 min ago`. An age of 1 h 59 min 59 s must still say 1 h, and 49 hours must say `49 h ago`, since the declared texts have no form for days. `unix_time_millis` is documented to give 0 before the epoch, so one millisecond and a day before it both belong here, with one millisecond after it as the counterpart.

Finally, the badge cases take literal status strings, so the text functions and `peer_badge` could drift apart while each kept its own expectations after a careless update. I pass the result of `answered_status_text` and `offline_since_text` straight to `peer_badge`, and do the same with the offline prefix joined to `not_reachable`, and compare the labels. Each offline text is kept in a variable while its badge is inspected, because `PeerBadge` holds a `std::string_view` and a test should not depend on where that view points. Tones stay with the existing badge table, which already lists them per status.

@@ -32,6 +32,14 @@
 // key.
 std::string peers_text_with(std::string_view extra) {
   return "[" + std::string(stored_peer_record) + std::string(extra) + "}]";
+}
+
+// The stored record, closed, with one piece swapped for another, so that a case can drop a key or
+// change a value. A piece that the record does not hold throws instead of changing nothing.
+std::string record_replacing(std::string_view piece, std::string_view by) {
+  std::string record = std::string(stored_peer_record) + "}";
+  record.replace(record.find(piece), piece.size(), by);
+  return record;
 }
 
 TEST(HomePeerRecords, ReadsStrictly) {
@@ -55,6 +63,18 @@
           "relay_service_node_id": "s", "relay_workspace_ids": [-1]}])",
        false},
       {"an object in place of the list", std::string(stored_peer_record) + "}", false},
+      {"an empty list", "[]", true},
+      {"no text at all", "", false},
+      {"a list cut before its end", "[" + std::string(stored_peer_record) + "}", false},
+      {"a second list after the first", peers_text_with("") + " []", false},
+      {"no label", "[" + record_replacing(R"("label": "Basement NAS", )", "") + "]", false},
+      {"no device node id", "[" + record_replacing(R"("device_node_id": "n1", )", "") + "]", false},
+      {"a label that is a number", "[" + record_replacing(R"("Basement NAS")", "5") + "]", false},
+      {"a workspace id with a fraction", "[" + record_replacing("[7, 9]", "[7.5]") + "]", false},
+      {"a workspace id past 64 bits", "[" + record_replacing("[7, 9]", "[18446744073709551616]") + "]", false},
+      {"a broken record behind a sound one",
+       "[" + record_replacing(R"("n1")", R"("n2")") + ", " + record_replacing(R"("label": "Basement NAS", )", "") + "]",
+       false},
       {"an endpoint within the nesting limit",
        peers_text_with(R"(, "relay_endpoint": )" + std::string(62, '[') + std::string(62, ']')),
        true},
@@ -74,11 +94,34 @@
   // The endpoint is kept as its source text, including the space after the colon, which a compact
   // dump would drop.
   EXPECT_EQ(read->at(0).relay_endpoint, R"({"id": "x"})");
+  EXPECT_EQ(read->at(0).schema_version, 1u);
+  EXPECT_EQ(read->at(0).user_public_key, "ab");
+  EXPECT_EQ(read->at(0).device_node_id, "n1");
+  EXPECT_EQ(read->at(0).relay_service_node_id, "s1");
+  EXPECT_FALSE(read->at(0).device_cert.has_value());
+}
+
+TEST(HomePeerRecords, KeepsTheServersInTheOrderOfTheList) {
+  // "n2" stands first, so a result sorted by node id would fail. The workspace id is the largest
+  // that fits 64 bits.
+  const auto read = read_home_peers("[" + record_replacing(R"("n1")", R"("n2")") + ", " +
+                                    record_replacing("[7, 9]", "[18446744073709551615]") + "]");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at(0).device_node_id, "n2");
+  EXPECT_EQ(read->at(0).relay_workspace_ids, (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(read->at(1).device_node_id, "n1");
+  EXPECT_EQ(read->at(1).relay_workspace_ids, (std::vector<std::uint64_t>{18'446'744'073'709'551'615u}));
 }
 
 TEST(HomePeerRecords, AFileOverOneMebibyteOrBrokenListsNoServer) {
   kavo_test::TempDir root;
+  // No file has been written yet.
+  EXPECT_TRUE(load_home_peers(root.path()).empty());
   kavo_test::write_file(root.path() / "home-peers.json", peers_text_with(""));
+  EXPECT_EQ(load_home_peers(root.path()).size(), 1u);
+  // Padding that stays below one mebibyte does no harm.
+  kavo_test::write_file(root.path() / "home-peers.json", peers_text_with("") + std::string(1'000'000, ' '));
   EXPECT_EQ(load_home_peers(root.path()).size(), 1u);
   // Trailing spaces are valid JSON whitespace, so only the size can cause the refusal: 1,048,576
   // spaces plus the record exceed one mebibyte.
@@ -87,6 +130,27 @@
   EXPECT_TRUE(load_home_peers(root.path()).empty());
   kavo_test::write_file(root.path() / "home-peers.json", peers_text_with(R"(, "extra": 1)"));
   EXPECT_TRUE(load_home_peers(root.path()).empty());
+}
+
+TEST(HomePeerHealth, AMissingOrBrokenFileGivesNoTimes) {
+  kavo_test::TempDir root;
+  EXPECT_TRUE(load_home_peer_health(root.path()).empty());
+  // In the last text the first time is sound, yet it must not be kept beside the broken one.
+  for (const char* text : {"", "{", R"({"n1": "5"})", R"({"n1": 1700000000000, "n2": -4})"}) {
+    kavo_test::write_file(home_peer_health_path(root.path()), text);
+    EXPECT_TRUE(load_home_peer_health(root.path()).empty()) << text;
+  }
+}
+
+TEST(HomePeerHealth, ASecondWriteReplacesTheTimesOfTheFirst) {
+  kavo_test::TempDir root;
+  const PeerLastSeen first = {{"n1", 1700000000000}, {std::string(pending_removals_marker), 5}};
+  write_home_peer_health(root.path(), first);
+  EXPECT_EQ(load_home_peer_health(root.path()), first);
+  // The second map does not name "n1", so its time must be gone from the file.
+  const PeerLastSeen second = {{"n2", 1700000000001}};
+  write_home_peer_health(root.path(), second);
+  EXPECT_EQ(load_home_peer_health(root.path()), second);
 }
 
 TEST(HomePeerHealth, IsWrittenOwnerOnlyWithTwoSpacesAndReadBack) {
@@ -112,9 +176,15 @@
   // No list file has been written yet, and a missing file counts as nothing pending.
   EXPECT_FALSE(removals_pending(root.path()));
   // Only a list with an entry counts. A truncated list and an object both read as nothing pending
-  // rather than as an error.
-  for (auto [text, pending] :
-       {std::pair{"[]", false}, {R"([{"device_node_id": "n1"}])", true}, {"[1", false}, {"{}", false}}) {
+  // rather than as an error. "[1]" differs from "[1" only in being closed, so it is the cut that
+  // decides and not the kind of entry.
+  for (auto [text, pending] : {std::pair{"[]", false},
+                               {R"([{"device_node_id": "n1"}])", true},
+                               {"[1]", true},
+                               {"[1", false},
+                               {"{}", false},
+                               {"null", false},
+                               {"", false}}) {
     kavo_test::write_file(root.path() / "pending-home-peer-decommissions.json", text);
     EXPECT_EQ(removals_pending(root.path()), pending) << text;
   }
@@ -129,7 +199,12 @@
       {"42", "Online · Syncing files"},
       {R"({"state": "ok"})", "Online · Syncing files"},
       {R"({"files_ready": "yes"})", "Online · Syncing files"},
+      {R"({"files_ready": false})", "Online · Syncing files"},
+      {R"({"decommissioned": true})", "Removed"},
+      {R"({"files_ready": true, "decommissioned": false})", "Online · Files ready"},
       {"not json", std::nullopt},
+      {"", std::nullopt},
+      {R"({"files_ready": true)", std::nullopt},
   };
   for (const auto& [output, text] : cases) {
     EXPECT_EQ(answered_status_text(output), text) << output;
@@ -152,6 +227,45 @@
   EXPECT_EQ(offline_since_text(unix_time_millis(now) + 5000, now), "Offline · Last seen just now");
 }
 
+TEST(HomePeerStatus, OfflineSinceChangesUnitAtTheFullMinuteAndHour) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'000'000));
+  const auto text = [&](std::chrono::milliseconds ago) { return offline_since_text(unix_time_millis(now - ago), now); };
+  EXPECT_EQ(text(60'000ms), "Offline · Last seen 1 min ago");
+  EXPECT_EQ(text(1h), "Offline · Last seen 1 h ago");
+  EXPECT_EQ(text(1h + 59min + 59s), "Offline · Last seen 1 h ago");
+  // There is no form for days, so the hours go on counting.
+  EXPECT_EQ(text(49h), "Offline · Last seen 49 h ago");
+}
+
+TEST(HomePeerStatus, AStampBeforeTheEpochIsZero) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(unix_time_millis(epoch + 1ms), 1u);
+  EXPECT_EQ(unix_time_millis(epoch), 0u);
+  EXPECT_EQ(unix_time_millis(epoch - 1ms), 0u);
+  EXPECT_EQ(unix_time_millis(epoch - 24h), 0u);
+}
+
+TEST(HomePeerStatus, TheBadgeKnowsTheTextsTheFunctionsGive) {
+  for (auto [output, label] : {std::pair{R"({"files_ready": true})", "Online"},
+                               {R"({"files_ready": false})", "Syncing"},
+                               {R"({"decommissioned": true})", "Removed"}}) {
+    const auto text = answered_status_text(output);
+    ASSERT_TRUE(text.has_value()) << output;
+    EXPECT_EQ(peer_badge(*text).label, label) << output;
+  }
+  // Each form of the offline text, and the one for a server that has no time to show.
+  const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'000'000));
+  const std::vector<std::string> offline_texts = {
+      offline_since_text(unix_time_millis(now), now),
+      offline_since_text(unix_time_millis(now - 5min), now),
+      offline_since_text(unix_time_millis(now - 3h), now),
+      std::string(home_peer_text::offline_prefix) + std::string(home_peer_text::not_reachable),
+  };
+  for (const auto& text : offline_texts) {
+    EXPECT_EQ(peer_badge(text).label, "Offline") << text;
+  }
+}
+
 TEST(HomePeerStatus, BadgesAndTones) {
   struct Case {
     std::string_view status;
